The public functions that create an AStatus all go through one four-argument call, and each fills the arguments that its kind of status does not use with 0, STATUS_OK or nullptr. A plain exception therefore reads as if it were created with STATUS_OK, and the shared status that stands in for a null pointer has the same kind of positional filler. Creating a status should state only what that kind of status carries, so that a reader need not work out which values matter. Every function must keep its signature and return the same statuses as today.

NewStatus takes an exception code, a service-specific error, a plain binder status and a message, in that order. At most two or three of these mean something for any one kind of status, yet the AStatus_* constructors must supply all four. AStatus_fromExceptionCode calls NewStatus(exception, 0, STATUS_OK, nullptr), and AStatus_fromServiceSpecificError calls NewStatus(EX_SERVICE_SPECIFIC, serviceSpecific, STATUS_OK, nullptr). In the first call only the first argument carries information, and in the second call only the first two do.

The most misleading filler is STATUS_OK. In a call that builds an error it looks like a statement of success, and the reader has to know the rules of NewStatus to see that it is not one. The 0 has a milder form of the same problem, because nothing at the call says that it is an absent service-specific error. The service-specific error and the plain status are both int32_t typedefs or plain int32_t, so the compiler would accept them in the wrong order. kNullStatus repeats the pattern as a positional aggregate, where 0 and std::string() are there only to reach the right fields.

I want one small builder per kind of status, local to this file: NewOk, NewException, NewServiceSpecific and NewFailedTransaction. Each takes only what its kind carries, and the neutral values for the rest are written once, inside the builder, with the parameter name beside them where the value alone says little. The message of NewException and NewServiceSpecific defaults to nullptr, so the constructors without a message do not have to mention one. NewStatus already accepts a null message as no message, so the default adds no new case.

Changing the signature of NewStatus would be the more direct cure, but it is declared in the status header, and the parcel code calls it with an exception and a service-specific error that are only known at run time. That caller really does need the general form. Having AStatus_fromExceptionCode call AStatus_fromExceptionCodeWithMessage with nullptr would remove some filler too, but it would make one exported function depend on another and would still leave the zeros and STATUS_OK in place. Builders in the anonymous namespace affect nobody outside the file.

One case needs care. A caller may pass EX_TRANSACTION_FAILED to AStatus_fromExceptionCode, and then the STATUS_OK filler is not simply ignored. The header promises that a failed transaction never carries STATUS_OK, and NewStatus keeps that promise by substituting STATUS_FAILED_TRANSACTION. NewException must therefore go on passing STATUS_OK and leave the substitution to NewStatus. I say so in a comment above the builder, because the substitution is easy to miss there. In AStatus_fromStatus the check for STATUS_OK stays as well, since that input has to give an OK status and not a failed transaction.

For kNullStatus I start from a default AStatus and set only exception and status. The header gives service_specific a default of 0 and leaves message empty, so the object holds the same four values as now: EX_TRANSACTION_FAILED, 0, STATUS_UNEXPECTED_NULL and an empty string. A short lambda that is called at once lets the object stay const, and Deref keeps returning a reference to it for a null pointer.

Two inputs show that nothing moves. AStatus_fromServiceSpecificErrorWithMessage(7, "message") now calls NewStatus(EX_SERVICE_SPECIFIC, 7, STATUS_OK, "message"); with the builder it calls NewServiceSpecific(7, "message"), which passes exactly those four values on. AStatus_fromStatus(STATUS_DEAD_OBJECT) now calls NewStatus(EX_TRANSACTION_FAILED, 0, STATUS_DEAD_OBJECT, nullptr), and NewFailedTransaction(STATUS_DEAD_OBJECT) makes the same call. AStatus_fromStatus(STATUS_OK) still ends in NewStatus(EX_NONE, 0, STATUS_OK, nullptr), only through NewOk.

A test should pin the results of the public functions, not the builders. It is worth checking the exception code, service-specific error, plain status and message for each constructor, for a null message, and for a null AStatus pointer. The case to include above all is AStatus_fromExceptionCode(EX_TRANSACTION_FAILED), whose AStatus_getStatus must be STATUS_FAILED_TRANSACTION. Such checks should hold both before and after this work, because no caller should notice any difference.

@@ -134,35 +134,58 @@
 // A null status (caller misuse) reads as a failed transaction with STATUS_UNEXPECTED_NULL, so
 // that nobody takes it for success.
 namespace {
-const AStatus kNullStatus{EX_TRANSACTION_FAILED, 0, STATUS_UNEXPECTED_NULL, std::string()};
+const AStatus kNullStatus = [] {
+  AStatus null_status;
+  null_status.exception = EX_TRANSACTION_FAILED;
+  null_status.status = STATUS_UNEXPECTED_NULL;
+  return null_status;
+}();
 const AStatus& Deref(const AStatus* status) { return status != nullptr ? *status : kNullStatus; }
+
+// One builder per kind of status, taking only what that kind carries; NewStatus gets neutral
+// values for the rest. Null when out of memory, like NewStatus.
+AStatus* NewOk() { return NewStatus(EX_NONE, 0, STATUS_OK, nullptr); }
+
+// There is no plain status to pass on, so for EX_TRANSACTION_FAILED NewStatus turns the neutral
+// STATUS_OK into STATUS_FAILED_TRANSACTION.
+AStatus* NewException(binder_exception_t exception, const char* message = nullptr) {
+  return NewStatus(exception, /*service_specific=*/0, /*status=*/STATUS_OK, message);
+}
+
+AStatus* NewServiceSpecific(int32_t error, const char* message = nullptr) {
+  return NewStatus(EX_SERVICE_SPECIFIC, error, /*status=*/STATUS_OK, message);
+}
+
+AStatus* NewFailedTransaction(binder_status_t status) {
+  return NewStatus(EX_TRANSACTION_FAILED, /*service_specific=*/0, status, /*message=*/nullptr);
+}
 }  // namespace
 
 extern "C" {
 
-BH_EXPORT AStatus* AStatus_newOk(void) { return NewStatus(EX_NONE, 0, STATUS_OK, nullptr); }
+BH_EXPORT AStatus* AStatus_newOk(void) { return NewOk(); }
 
 BH_EXPORT AStatus* AStatus_fromExceptionCode(binder_exception_t exception) {
-  return NewStatus(exception, 0, STATUS_OK, nullptr);
+  return NewException(exception);
 }
 
 BH_EXPORT AStatus* AStatus_fromExceptionCodeWithMessage(binder_exception_t exception,
                                                         const char* message) {
-  return NewStatus(exception, 0, STATUS_OK, message);
+  return NewException(exception, message);
 }
 
 BH_EXPORT AStatus* AStatus_fromServiceSpecificError(int32_t serviceSpecific) {
-  return NewStatus(EX_SERVICE_SPECIFIC, serviceSpecific, STATUS_OK, nullptr);
+  return NewServiceSpecific(serviceSpecific);
 }
 
 BH_EXPORT AStatus* AStatus_fromServiceSpecificErrorWithMessage(int32_t serviceSpecific,
                                                                const char* message) {
-  return NewStatus(EX_SERVICE_SPECIFIC, serviceSpecific, STATUS_OK, message);
+  return NewServiceSpecific(serviceSpecific, message);
 }
 
 BH_EXPORT AStatus* AStatus_fromStatus(binder_status_t status) {
-  if (status == STATUS_OK) return NewStatus(EX_NONE, 0, STATUS_OK, nullptr);
-  return NewStatus(EX_TRANSACTION_FAILED, 0, status, nullptr);
+  if (status == STATUS_OK) return NewOk();
+  return NewFailedTransaction(status);
 }
 
 BH_EXPORT bool AStatus_isOk(const AStatus* status) { return Deref(status).exception == EX_NONE; }
